The selection checks in the geometry tests look at only one or two flags after each step, so a flag left set or cleared on another vertex goes unnoticed. Selecting vertex 3 of the square, for instance, never shows that vertex 2 was unselected. Please make the polyline, polygon and simple line tests compare the whole selection after selecting, refused additions, deletions and reversal. Also cover deleting one of two selected vertices, selection indices just outside the polygon's list, and a simple line with both ends selected. A failure should name the step that broke. Existing checks stay.

The tests treat selection as a set of flags that must stay in step with the vertices, but they sample that set instead of comparing it. In the Selection test, vertices 1 and 2 of a four-vertex square are selected, then `selectVert(3)` is called with the comment that it clears the others. The two checks that follow read vertex 1 and vertex 3. Vertex 2 was selected a line earlier and is not read at that point, so the claim in the comment is only half tested.

The deletion test has the same gap. After `selectVert(3)` and `deleteVert(0)`, it reads index 2 and finds the flag there, which shows that the flag moved down with its vertex. It says nothing about indices 0 and 1. If the flags came out as true, false, true, the present line would pass. Comparing the full list against {2} reports vertex 0.

The vertex limit test is the weakest of these, because no vertex is selected while the three additions are refused. Suppose `insertVert` refused the point at position 3 but still inserted a cleared flag there. The count would still be `MaxPolyPoints`, and the later read of the flag at `MaxPolyPoints` would still give false, so the present lines would pass. With vertices 3 and 63 selected beforehand, the same mistake makes vertex 3 read as unselected and vertex 4 as selected, and the comparison fails.

What I want is a way to state the complete expected selection at a given moment. The file already has that idea for coordinates in `expectVerts`, which takes the expected points as an initializer list. A matching helper for selection takes the indices that should be selected, walks every vertex up to `getVertCount`, and compares `isVertSelected` with membership in the list. It also compares `anyVertSelected` with whether the list is non-empty, since polylines keep that answer in a separate member that could disagree with the flags.

I could instead write more single-flag checks beside the existing ones. For four vertices that means four reads plus the summary after each step, and for the 64-vertex polyline it needs a loop anyway. Those lines would hide the expectation, which is simply a set of indices. The helper keeps that set on one line, and membership is a plain `std::find`, for which I include `<algorithm>`.

Two details of the helper matter. Several calls stand in one test, and a failure inside a shared function reports the function's own line, so the caller passes a short step name that goes into `SCOPED_TRACE`. And an expected index that the shape does not have would never be compared by the loop, so a typing mistake in a test could weaken it silently. I count the listed indices that were met and require that count to equal the size of the list.

Deletion deserves one new scenario. In the present test the deleted vertex 2 is the only selected one, so an implementation that always cleared the summary on deletion would pass. I use a separate polyline of four vertices with 1 and 3 selected. Deleting vertex 1 must leave {2}, because the vertex that was at 3 moves down by one and `anyVertSelected` must stay true. Deleting vertex 0, which is not selected, must then give {1}. A separate object keeps the existing sequence and its final empty selection untouched.

Indices outside the list are the other edge. The polyline header says the selection operations ignore them. For the square the valid indices are 0 to 3, so -1 and 4 are the nearest invalid ones. With {0, 3} selected, I add and then unselect each of them and expect {0, 3} after every call. Having both the first and the last vertex selected is useful here, because clamping an invalid index to either end would show up when unselecting. I leave `selectVert` out of this loop: it also unselects the others, and the word "ignored" does not settle whether that part still happens for a bad index.

The simple line keeps two separate flags, and the present lines select only one end at a time. After `selectVert(0)`, I expect {0}. Adding index 1 must then give {0, 1}, and unselecting index 1 must return to {0}. This catches an addition that behaves like a replacement, and an unselection that clears both ends. The existing unselection of index 0 still follows and still ends with nothing selected.

Reversal has its own rule: vertices move, while flags keep their positions. For the polyline, index 0 is already read afterwards, but the other two are not, so a flag copied to index 2 as well would pass. The full comparison against {0} rules that out. The simple line is reversed without any selection today, so I select its end before the reversal and expect {1} afterwards. The interface states the same rule for `reverseWinding` in general, so this expectation does not depend on how the line swaps its points.

I want every expectation to rest on something already stated, so I keep away from cases the interface leaves open. Whether `setGeom` keeps an old selection, and how flags shift when a vertex is inserted before a selected one, are such cases. They would need the implementation to be checked first, and I do not want a test that fixes an accident as a rule.

The existing single checks remain beside the full comparisons. They carry comments that explain the individual rules, and dropping them would gain little. The change touches test code alone, so the behaviour of the geometry kinds is unaffected, and what improves is how much of that behaviour a regression has to get past.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -38,6 +39,25 @@
         EXPECT_EQ(g.getVert(i), p) << "vertex " << i;
         i++;
     }
+}
+
+// Compares the selection flag of every vertex with the listed indices, and anyVertSelected with
+// whether the list names any. A test calls this after several steps, so each failure also prints
+// the step.
+void expectSelection(const Geometry &g, const char *step, std::initializer_list<S32> expected)
+{
+    SCOPED_TRACE(step);
+    S32 found = 0;
+    for (S32 i = 0; i < g.getVertCount(); i++)
+    {
+        const bool listed = std::find(expected.begin(), expected.end(), i) != expected.end();
+        EXPECT_EQ(g.isVertSelected(i), listed) << "vertex " << i;
+        if (listed)
+            found++;
+    }
+    // The loop never meets a listed index that the shape does not have, so that is caught here.
+    EXPECT_EQ(found, S32(expected.size())) << "the list must name existing vertices, each once";
+    EXPECT_EQ(g.anyVertSelected(), expected.size() > 0);
 }
 
 // Splits at white space, so repeated or trailing blanks add no words and empty text gives an empty
@@ -365,15 +385,20 @@
     PolylineGeometry g;
     for (S32 i = 0; i < MaxPolyPoints; i++)
         ASSERT_TRUE(g.addVert(Point(F32(i), 0)));
+    // A refused addition that still made room for a flag would shift one of these.
+    g.addVertToSelection(3);
+    g.addVertToSelection(MaxPolyPoints - 1);
     // At the limit, adding at either end or in the middle is refused and the list stays as it was.
     EXPECT_FALSE(g.addVert(Point(99, 0)));
     EXPECT_FALSE(g.addVertFront(Point(99, 0)));
     EXPECT_FALSE(g.insertVert(Point(99, 0), 3));
     EXPECT_EQ(g.getVertCount(), MaxPolyPoints);
+    expectSelection(g, "refused additions", {3, MaxPolyPoints - 1});
     EXPECT_TRUE(g.addVert(Point(99, 0), true));
     EXPECT_EQ(g.getVertCount(), MaxPolyPoints + 1);
     // The vertex added past the limit gets its own selection flag, which starts cleared.
     EXPECT_FALSE(g.isVertSelected(MaxPolyPoints));
+    expectSelection(g, "vertex added past the limit", {3, MaxPolyPoints - 1});
 }
 
 TEST(GeometryTest, InsertDeleteAndClear)
@@ -389,12 +414,25 @@
     g.selectVert(3);
     EXPECT_TRUE(g.deleteVert(0));
     EXPECT_TRUE(g.isVertSelected(2)); // the flag moves with its vertex
+    expectSelection(g, "vertex before the selected one deleted", {2});
     // Three vertices remain, with indices 0 to 2, so 3 is refused just like -1.
     EXPECT_FALSE(g.deleteVert(3));
     EXPECT_FALSE(g.deleteVert(-1));
+    expectSelection(g, "refused deletions", {2});
     EXPECT_TRUE(g.deleteVert(2));
     // The deleted vertex was the selected one, and its flag went with it.
     EXPECT_FALSE(g.anyVertSelected());
+    expectSelection(g, "only selected vertex deleted", {});
+
+    // With two vertices selected, deleting one of them keeps the other selected at its new index.
+    PolylineGeometry twoSelected;
+    twoSelected.setGeom(points({{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    twoSelected.selectVert(1);
+    twoSelected.addVertToSelection(3);
+    EXPECT_TRUE(twoSelected.deleteVert(1));
+    expectSelection(twoSelected, "one of two selected vertices deleted", {2});
+    EXPECT_TRUE(twoSelected.deleteVert(0));
+    expectSelection(twoSelected, "unselected vertex deleted", {1});
 
     g.clearVerts();
     EXPECT_EQ(g.getVertCount(), 0);
@@ -424,12 +462,24 @@
     g.setGeom(points({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
     g.addVertToSelection(1);
     g.addVertToSelection(2);
+    expectSelection(g, "two vertices added", {1, 2});
     // selectVert replaces the selection, while addVertToSelection extends it.
     g.selectVert(3); // clears the others
     EXPECT_FALSE(g.isVertSelected(1));
     EXPECT_TRUE(g.isVertSelected(3));
+    expectSelection(g, "selection replaced", {3});
     g.addVertToSelection(0);
+    expectSelection(g, "selection extended", {0, 3});
+    // The square has indices 0 to 3, so -1 and 4 name no vertex and change no flag.
+    for (S32 outside : {-1, 4})
+    {
+        g.addVertToSelection(outside);
+        expectSelection(g, "index outside the list added", {0, 3});
+        g.unselectVert(outside);
+        expectSelection(g, "index outside the list unselected", {0, 3});
+    }
     g.unselectVert(3);
+    expectSelection(g, "one of two unselected", {0});
     EXPECT_TRUE(g.anyVertSelected());
     g.unselectVert(0);
     EXPECT_FALSE(g.anyVertSelected());
@@ -446,6 +496,12 @@
     line.selectVert(0);
     EXPECT_FALSE(line.isVertSelected(1));
     EXPECT_TRUE(line.isVertSelected(7)); // any index but 1 is the start
+    expectSelection(line, "start of the line selected", {0});
+    // Both ends can be selected at once, and each is unselected on its own.
+    line.addVertToSelection(1);
+    expectSelection(line, "both ends selected", {0, 1});
+    line.unselectVert(1);
+    expectSelection(line, "end of the line unselected", {0});
     line.unselectVert(0);
     EXPECT_FALSE(line.anyVertSelected());
 
@@ -487,10 +543,14 @@
     expectVerts(g, {{2, 5}, {1, 0}, {0, 0}});
     // Position 0 now holds (2,5), so the selection passes to a different vertex.
     EXPECT_TRUE(g.isVertSelected(0)); // flags keep their positions
+    expectSelection(g, "polyline reversed", {0});
 
     SimpleLineGeometry line;
     line.setGeom(points({{1, 2}, {3, 4}}));
+    line.selectVert(1);
     line.reverseWinding();
+    // The same rule as for the polyline: the ends swap, the flags do not.
+    expectSelection(line, "simple line reversed", {1});
     expectVerts(line, {{3, 4}, {1, 2}});
 }
 
